The varlex-cli database tests accept some wrong answers. The check on showing language 1 passes even when the command prints no JSON, flags are practically never tried as unset, and expected colours are only computed from the record. Bytes after the last record are not among the damaged forms, and a repaired file is never used again. After `new`, six languages are counted but only the last one's name is compared. Tighten these cases so that a regression in `list`, `show`, `save --repair` or `new` is caught. Program behaviour stays as it is, and existing checks remain.

These tests run the real binary, so each is worth only as much as its comparisons. The clearest weakness is the last check of the show test. It parses the output of `show --index 1`, takes `tokensets`, converts it to an array and expects size 0. If the output is empty or is not JSON, `QJsonDocument::fromJson` gives a null document, the lookup gives an undefined value and `toArray` gives an empty array. The size is then 0 as well, so a command that prints nothing satisfies the check.

I keep that check, because it also covers calling `show` without `--json`, and follow it with checks on the object itself. For language 1 I ask for JSON explicitly, take out `schema` and expect 2, and compare the keys with those of language 0. I also expect index 1 and the name "Second", and I expect the object to equal element 1 of the full listing. With empty output, the old check compares 0 with 0 and passes. The new code takes `schema` from an empty object, gets an undefined value and fails against 2.

The second gap is in the data. The languages come from `TestRecords::randomLanguage`, which fills each number with a full 32-bit random value. Zero is therefore practically never drawn, and comparing `hidden` with `k.hidden != 0` practically always expects true. A program that printed true for every flag would pass. The same goes for `applycase`, which the record also holds as a number.

I could compare more random records, but the chance of a zero stays negligible however many I add. It is simpler to overwrite a few fields once the records are generated: `hidden` to 0 in slot 0 of language 0, and `applycase` to 0 in language 1. The generator has done its work by then, so the other random fields keep their values. Slot 1 keeps its random `hidden`, so the set case stays covered next to the unset one.

The colour deserves a fixed value for a different reason. The test computes the expected text from the record with shifts, so a misunderstanding of the byte order could sit in both the program and the test. The comment there already gives an example, 0x0080FF becoming "#FF8000", but nothing runs it. I put exactly that number into slot 0 and write the expected text out. The low byte FF comes first, then 80, then 00. Reversed channels would give "#0080FF", and a missing leading zero would shorten the text, so either mistake shows up at once.

Slot 0 also gets the structural checks that suit it: the same keys as slot 1, slot number 0, its own name and eleven `validscope` entries. I read the slot number with `toInt(-1)`, so a missing or non-numeric value cannot pass for 0. At the end of the test I compare `varlex.dat` with the encoded image of the records, because `list` and `show` are reading commands and should leave a healthy file as it was.

The damaged-file test has three forms: a shortened image and two replaced counts. The decoder's own description in `DatabaseFile` names a further kind, bytes after the last record, and the loop does not include it. It matters because every record in such a file reads perfectly, so a decoder that stops after the last record without looking further would call the file healthy. A plain `save` would then drop the extra bytes without keeping a copy.

For that form I append "tail" to the good image. Each language has a four-character name and otherwise empty fields, so one record takes 4920 bytes. With the four-byte count in front, the good image is 9844 bytes and the new form is 9848. The count is valid and both records are complete, so the languages are still listed, and the four surplus bytes make the file damaged. The form goes through the same loop body as the others, so repairing it must keep all 9848 bytes in `varlex.dat.damaged` and write the 9844-byte image to `varlex.dat`.

After `save --repair` the test compares bytes and stops. That says the right file was written, but not that the program now accepts it, which is what a user who has just repaired a database cares about. I add a `list` that must exit with 0, print both languages and leave stderr empty. A plain `save` must then succeed, and the comparison of both files is made once more. This second comparison pins down that an ordinary save does not replace the kept copy, since the file is no longer damaged.

The last gap is in the test of `new`. After four more runs it decodes the file, expects six languages and looks only at the name of number 5. If "../x" were stored as "x", or if an earlier language were altered by a later run, the count would still be 6 and the last name would still be 300 letters n. For the language made while `Operatorlist.txt` is missing, the test checks the exit code and the message but not the stored record.

I build the whole expected database instead. It starts with `first` and `made`, and a small lambda appends the template filled under each further name. The operator list passed there is an empty `QString`, because `Operatorlist.txt` is gone by then and the template code documents that an unreadable list file leaves its list empty. I pass the empty string directly rather than reading the removed file through `list`, since how the test folder's `read` treats a missing file would still have to be checked.

The size assertion stays in front of the comparison loop, so indexing both vectors is safe, and each failure prints the index and the expected name. I prefer this to one comparison of the two vectors, which would say only that something differs among six large records. All the expectations follow from the documented behaviour of the decoder and the template and from checks already in place, so nothing in the program has to change.

@@ -57,6 +57,11 @@
     // A fixed seed makes the random languages the same on every run.
     QRandomGenerator rng(3);
     QVector<Language> languages = {TestRecords::randomLanguage(rng), TestRecords::randomLanguage(rng)};
+    // A random number is practically never zero, so two flags are unset by hand; one colour gets a
+    // known value with three different channels.
+    languages[0].tokensets[0].hidden = 0;
+    languages[0].tokensets[0].forecolor = 0x0080FF;
+    languages[1].applycase = 0;
     languages[0].name = u"Caf\u00e9"_s;
     languages[1].name = u"Second"_s;
     languages[0].tokensets[2].name.clear(); // slots after the first free one do not count
@@ -93,6 +98,14 @@
                                 "tokens2", "regexp", "rule", "lead", "trail", "validscope"}));
     const Tokenset &k = l.tokensets[1];
     EXPECT_TRUE(t[u"slot"_s] == 1 && t[u"name"_s] == k.name && t[u"hidden"_s] == (k.hidden != 0));
+    // Slot 0 has the flag and the colour set by hand above, so the expected values are written out
+    // here instead of being computed from the record.
+    const QJsonObject plain = slots[0].toObject();
+    EXPECT_EQ(plain.keys(), t.keys());
+    EXPECT_TRUE(plain[u"slot"_s].toInt(-1) == 0 && plain[u"name"_s] == l.tokensets[0].name
+                && plain[u"hidden"_s] == false);
+    EXPECT_EQ(plain[u"forecolor"_s], u"#FF8000"_s);
+    EXPECT_EQ(plain[u"validscope"_s].toArray().size(), 11);
     // The low byte of forecolor comes first: for example 0x0080FF gives bytes FF, 80, 00 and so
     // "#FF8000", upper case.
     const QString colour = u"#%1%2%3"_s.arg(k.forecolor & 0xFF, 2, 16, QChar(u'0')).arg((k.forecolor >> 8) & 0xFF, 2, 16, QChar(u'0'))
@@ -101,6 +114,17 @@
     EXPECT_EQ(t[u"validscope"_s].toArray().size(), 11);
     // Language 1 has slot 0 unnamed, so no slot is listed for it.
     EXPECT_EQ(QJsonDocument::fromJson(cli(folder, {u"show"_s, u"--index"_s, u"1"_s}).out)[u"tokensets"_s].toArray().size(), 0);
+    // Output that is not JSON would count zero slots too, so the object itself is checked: it has
+    // every key of language 0 and equals its element of the full listing.
+    r = cli(folder, {u"show"_s, u"--index"_s, u"1"_s, u"--json"_s});
+    QJsonObject second = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(second.take(u"schema"_s), 2) << r.err.toStdString();
+    EXPECT_EQ(second.keys(), one.keys());
+    EXPECT_TRUE(second[u"index"_s] == 1 && second[u"name"_s] == u"Second"_s && second[u"applycase"_s] == false)
+        << r.out.toStdString();
+    EXPECT_TRUE(second == all[u"languages"_s][1].toObject()) << r.out.toStdString();
+    // list and show only read: the file is as it was written.
+    EXPECT_EQ(folder.read(kDat), image(languages));
 }
 
 TEST(CliDatabase, SaveGivesDatabasesBackByteForByte)
@@ -131,10 +155,10 @@
     Language l;
     l.name = u"kept"_s;
     const QByteArray good = image({l, l});
-    // Three damaged forms: the image cut short by 10 bytes, and the image with its first four
-    // bytes replaced in two ways.
+    // Four damaged forms: the image cut short by 10 bytes, the image with its first four bytes
+    // replaced in two ways, and the whole image with more bytes after its last record.
     for (const QByteArray &bytes : {good.left(good.size() - 10), "\xf0\xff\xff\xff" + good.mid(4),
-                                    "\xff\xff\xff\x7f" + good.mid(4)}) {
+                                    "\xff\xff\xff\x7f" + good.mid(4), good + "tail"}) {
         TempFolder folder;
         folder.write(kDat, bytes);
         auto r = cli(folder, {u"list"_s});
@@ -155,6 +179,14 @@
         // of what was read replaces varlex.dat.
         EXPECT_EQ(cli(folder, {u"save"_s, u"--repair"_s}).exitCode, 0);
         EXPECT_TRUE(folder.read(u"varlex.dat.damaged"_s) == bytes && folder.read(kDat) == good);
+
+        // The repaired file is an ordinary database again: list has no complaint, and a plain save
+        // writes the same bytes and leaves the kept copy alone.
+        r = cli(folder, {u"list"_s});
+        EXPECT_TRUE(r.exitCode == 0 && r.out == "0\tkept\t0\n1\tkept\t0\n" && r.err.isEmpty())
+            << r.err.toStdString();
+        EXPECT_EQ(cli(folder, {u"save"_s}).exitCode, 0);
+        EXPECT_TRUE(folder.read(u"varlex.dat.damaged"_s) == bytes && folder.read(kDat) == good);
     }
     TempFolder folder;
     // A directory where the database file should be cannot be read at all, so nothing reaches
@@ -197,11 +229,25 @@
     r = cli(folder, {u"new"_s, u"second"_s});
     EXPECT_TRUE(r.exitCode == 0 && r.err.contains("\"Operatorlist.txt\" (cannot read: it does not exist)") && r.err.count('\n') == 1)
         << r.err.toStdString();
+    // Without that file, each further language is the template with an empty operator list.
+    QVector<Language> expected = {first, made};
+    auto expectMade = [&](const QString &name) {
+        Language l;
+        LanguageTemplate::fill(l, name, list("sample.txt"), list("Keywordlist.txt"), QString(),
+                               list("Hyperlinklist.txt"));
+        expected.append(l);
+    };
+    expectMade(u"second"_s);
     // Names that could not name a file are kept as typed; only export refuses them.
-    for (const QString &name : {u"../x"_s, u"a/b"_s, QString(300, u'n')})
+    for (const QString &name : {u"../x"_s, u"a/b"_s, QString(300, u'n')}) {
         EXPECT_EQ(cli(folder, {u"new"_s, name}).exitCode, 0) << name.size();
+        expectMade(name);
+    }
     const QVector<Language> kept = DatabaseFile::decode(folder.read(kDat)).languages;
     // One initial language, " Mine ", "second" and the three odd names make six.
     ASSERT_EQ(kept.size(), 6);
     EXPECT_EQ(kept[5].name, QString(300, u'n'));
-}
+    // Each run only appended: the earlier languages are unchanged and the new ones are complete.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i] == expected[i]) << i << ": " << expected[i].name.toStdString();
+}
